The input bar's send button is only drawn in the brand colour, so the app has no picture for a button that cannot be used, such as when the input is empty. Provide a grey one named comment_btn_send_disabled, same size and wording, leaving the existing send pictures unchanged.

The send button is drawn inside the loop over looks, under the name comment_btn_send_ plus the look. Its plate is always filled with kBrand, and the only thing that varies is the alpha a. Every send picture is therefore some strength of the same blue. A screen that wants to show that sending is impossible has no picture from here that says so.

Adding another look to the loop is the obvious alternative, but it fits badly. The same loop also draws btn_topic_row_, so a further look would produce an extra row button that this need does not call for. A look also brings only a name suffix and an alpha, and a fainter kBrand would read as a paler active button, not as a disabled one. What has to vary is the fill colour. I therefore move the drawing into a helper, sendButton, that takes the name, the fill and the alpha. The loop calls it with kBrand and a, and one call after the loop draws the disabled picture. For its fill I take kIdle, the palette's grey for tab icons at rest, because it is darker than kLine and keeps the white word easier to read.

For a look with alpha 1, the plate is filled with kBrand (0.09, 0.62, 0.93) both before and after the change, and the 45 by 39 size, the corner radius of 4 and the word stay as they are. The name comment_btn_send_disabled gives no picture from this code today. Afterwards it gives the same plate and word, with the plate in opaque kIdle (0.60, 0.62, 0.65).

The main program calls drawTopicPictures without arguments, and that call stays valid. The app still has to ask for the new picture by name before anyone sees it. A test should pin down that the new file exists at 90 by 78 pixels with a grey plate, and that the existing send pictures are the same as before. If some check lists the expected pictures, it probably needs the new name too.

@@ -39,6 +39,16 @@
     });
 }
 
+// The input bar's send button: a rounded plate in `fill` with its word in white.
+void sendButton(const std::string& name, Rgb fill, double alpha) {
+    picture(name, 45, 39, [fill, alpha](cairo_t* cr, double w, double h) {
+        set(cr, fill, alpha);
+        roundedRect(cr, 4, 7, w - 8, h - 14, 4);
+        cairo_fill(cr);
+        text(cr, "发送", 11, true, w / 2, h / 2 + 4, kWhite);
+    });
+}
+
 // A rounded bubble with a small tail at its lower left, filled with `fill`.
 void bubble(const std::string& name, Rgb fill, Rgb edge) {
     picture(name, 274, 45, [fill, edge](cairo_t* cr, double w, double h) {
@@ -72,13 +82,10 @@
         });
         picture(std::string("btn_topic_row_") + look, 86, 30,
                 [a](cairo_t* cr, double w, double h) { pill(cr, w, h, kBrand, a); });
-        picture(std::string("comment_btn_send_") + look, 45, 39, [a](cairo_t* cr, double w, double h) {
-            set(cr, kBrand, a);
-            roundedRect(cr, 4, 7, w - 8, h - 14, 4);
-            cairo_fill(cr);
-            text(cr, "发送", 11, true, w / 2, h / 2 + 4, kWhite);
-        });
+        sendButton(std::string("comment_btn_send_") + look, kBrand, a);
     }
+    // Grey, not a fainter brand colour, so that it does not pass for a pressed button.
+    sendButton("comment_btn_send_disabled", kIdle, 1);
     // The tags sit in the picture's top-left corner: square there, rounded at the far end.
     for (auto [name, words, color] :
          {std::tuple{"tag_solicitation", "征集", kCollect}, std::tuple{"tag_discuss", "讨论", kDiscuss}})
